The far-bounds memory test reads the peak resident size once, after three verification exports and GetSignedMsg have run. When the growth limit is exceeded, the failure reports only the peak before the calls, so nobody can tell which call was responsible. If that final reading cannot be taken, the check passes unnoticed. The failure should show the peak after each call, and an unreadable peak should fail the test.

The test takes `before`, runs `CallVerify` for each `VerifyExport`, calls `GetSignedMsg`, and only then compares `PeakResidentKiB() - before` with `kAllowedGrowthKiB`. The message adds the peak before the calls. Four calls therefore share one measurement. When the limit is broken, the obvious question is which export touched the whole text area, and the output does not answer it. The `SCOPED_TRACE` with the export's name does not help either, because its scope ends with the loop body, before the comparison.

There is also a quieter gap. `PeakResidentKiB` returns -1 when it finds no value, and only `before` is checked against that. If `before` is 6000 and the last reading gives -1, the growth works out as -6001, which is below any positive allowance, so the check passes without having measured anything.

I want a small helper, `PeakReadings`, that starts from `before`, reads the peak after each named call, and keeps the text for a failure. The final comparison still uses the last reading minus `before`, against the same allowance, so the limit itself is as strict as it is today. One alternative is to reset the peak before every call and check each one separately. That would change what is measured, because growth left behind by an earlier call would become part of the next baseline, and every further reset could fail and need its own handling. The peak is cumulative between resets, so successive readings already show where it jumps, and one reset is enough.

Suppose the readings are 6000 KiB before the calls, 6200 after `VerifySignMessage_ALL` and `VerifySignMessage_D`, and 2103400 after `VerifySignMessage_Hash` and `GetSignedMsg`. Today a failure gives a growth of 2097400 and "peak before: 6000 KiB". With the helper, the same failure also has one line per call, and the line for `VerifySignMessage_Hash` shows 2097200 KiB more than the reading before it, while `GetSignedMsg` shows 0. In the case where a reading comes back as -1, `ReadAfter` fails and names the call it follows.

An `ASSERT_GT` inside `ReadAfter` leaves only that function, so the test goes on to its remaining calls. That is acceptable: the failure is already recorded, and `last_` keeps the last valid reading instead of taking -1 into the growth. The helper prints plain differences, so a reading slightly below the previous one would appear as a negative number rather than break anything. Later calls can only show growth beyond the highest peak so far, so a second call that costs as much as the first shows little or none; the first jump is the one to look at. The expected result codes and the expected length stay as they are, and the readings are collected as strings, so no further include is needed.

@@ -23,6 +23,28 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// The peaks read after each call of a test, so that a limit that does not hold
+// shows which call raised the peak.
+class PeakReadings {
+public:
+    explicit PeakReadings(long before) : before_(before), last_(before) {}
+    // Reads the peak after `call`; a peak that cannot be read fails the test.
+    void ReadAfter(const std::string &call) {
+        const long peak = PeakResidentKiB();
+        ASSERT_GT(peak, 0) << "the peak resident size cannot be read after " << call;
+        text_ += "\n  after " + call + ": " + std::to_string(peak) + " KiB, " + std::to_string(peak - last_) +
+                 " KiB more than the reading before";
+        last_ = peak;
+    }
+    long Growth() const { return last_ - before_; }
+    std::string Text() const { return "peak before: " + std::to_string(before_) + " KiB" + text_; }
+
+private:
+    long before_;
+    long last_;
+    std::string text_;
+};
 
 bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
@@ -51,6 +73,7 @@
     if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     const long before = PeakResidentKiB();
     ASSERT_GT(before, 0);
+    PeakReadings peaks(before);
 
     const Bounds far{0, kOpen, kFarPastClose, 10};
     for (VerifyExport e : {VerifyExport::All, VerifyExport::D, VerifyExport::Hash}) {
@@ -61,12 +84,14 @@
         args.content = ToBytes("content");
         // The text decodes into a message the platform refuses.
         EXPECT_EQ(CallVerify(e, args), 4);
+        peaks.ReadAfter(NameOf(e));
     }
     DWORD length = 0;
     EXPECT_EQ(GetSignedMsg(path.c_str(), 0, kOpen, kFarPastClose, 10, nullptr, &length, nullptr), 0);
     EXPECT_EQ(length, static_cast<DWORD>(kFarPastClose - kOpen - 2));
+    peaks.ReadAfter("GetSignedMsg");
 
-    EXPECT_LT(PeakResidentKiB() - before, kAllowedGrowthKiB) << "peak before: " << before << " KiB";
+    EXPECT_LT(peaks.Growth(), kAllowedGrowthKiB) << peaks.Text();
 }
 
 }  // namespace
